When a line of a label is too long, it is shortened and given an ellipsis. Today the shortening counts UTF-16 code units, so it can stop inside an emoji and leave half of a surrogate pair in front of the ellipsis. Such a remnant is not valid text and may be drawn as a placeholder glyph, which is bad in a label meant for emoji. The shortened line should end between whole characters as a reader sees them, and should still fit the given width. Lines whose characters take one code unit each should come out as they do now.

`endingInEllipsis` shortens a line until it fits beside an ellipsis, preferably with a no-break space between the two. It looks for the longest prefix by binary search. The positions it tries run from 1 to `line.size()`, and `fits` measures `line.left(length)` for each of them. These positions are UTF-16 code units, because that is what `QString` counts. Nothing in the search asks whether a position is a sensible place to end a text.

For most letters this makes no difference, since one letter is one code unit. An emoji outside the Basic Multilingual Plane takes two, a high and a low surrogate, and the prefix between them is a candidate like any other. If the font gives the lone high surrogate an advance that still fits while the whole emoji does not, the search settles on that prefix. `line.truncate` then leaves an unpaired surrogate, and the ending is appended to it. The emoji label passes its last line through this function, so emoji are ordinary input here.

Let me take a line made of "ab", one emoji of two code units and "cd", which is 6 code units long. Assume that advances simply add up, that each letter, the no-break space and the ellipsis take 10 pixels, that the whole emoji takes 20, and that a lone surrogate takes 10. With a width of 50, the ending needs 20 pixels and the ellipsis alone needs 10, so the two searches have 30 and 40 pixels available. The present code gets `shortest` 3 and `length` 4. The character before position 4 is not a space, so the loop steps back to 3, and the result is "ab", a high surrogate, a no-break space and the ellipsis.

The remedy is to offer the search only positions at which a cut is acceptable. `QTextBoundaryFinder` with the `Grapheme` type reports these, and it belongs to Qt Core, so it brings no new dependency. A small class, `Cuts`, collects the lengths once per call, starting with 0 and ending with the full length of the line. The search then works on indices into that list, and a length is looked up when a prefix has to be measured or the line has to be truncated.

For the same line, the allowed lengths are 0, 1, 2, 4, 5 and 6. With 30 pixels available, the search ends at cut 2, whose length is 2, because cut 3 has length 4 and needs 40 pixels. With 40 pixels available it ends at cut 3. The code unit before length 4 is the low surrogate and not a space, so the loop goes back to cut 2. The result is "ab" followed by a no-break space and the ellipsis, which takes 40 of the 50 pixels.

A smaller alternative would keep the search as it is and move its result back by one if it falls between two surrogates. That repairs the pair but not a base letter with a combining accent, or an emoji followed by a modifier, where each part is a valid code point but the reader sees one character. Rounding down to a grapheme boundary afterwards would cover those as well. It could, however, return a prefix that has never been measured by itself, and the comments in this function stress that letters at the end of a line are joined and kerned differently than inside it. When the search visits only allowed cuts, the prefix it returns is one that `fits` has accepted, apart from the empty one.

The loop that walks back to a space has to move in the same steps, otherwise it could enter a character again. `cut` therefore counts cuts, and the code looks at the code unit just before the cut's length. One consequence is that a space carrying a combining mark no longer counts as a plain space: the two form one cluster, which ends in the mark. I think that is right, because stopping between them would strip the mark.

The boundaries of the search need care. `cuts.count()` takes the place of `line.size() + 1` as the first index that is too long, and the two are equal when every character is one code unit. In that case each index equals its length, so the search makes the same comparisons and gives the same result. An empty line has the single cut 0. The loop cannot read before the start of the line, since `cut` is greater than `shortest` there, and any cut after the first has a length of at least 1.

The cost stays reasonable. Finding the boundaries is one pass over the line, and the list holds at most one integer more than there are code units. Measuring a prefix already goes through its text on every step of the search, so this pass should not dominate. How far a long emoji sequence joined by zero-width joiners counts as one character depends on the Unicode rules in the Qt version, and I leave that to the library.

A test should use an emoji at the point where the line is cut and check that no unpaired surrogate remains at any of a range of widths, since the advance of a lone surrogate depends on the font. A second case can use a base letter with a combining mark and check that both are kept or both are dropped. The existing expectation that a width of 1 gives only the no-break space and the ellipsis should still hold, because cut 0 remains the fallback when nothing fits.

@@ -2,6 +2,7 @@
 #include "LabelLines_p.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
@@ -53,6 +54,30 @@
     bool m_isFull = false;
 };
 
+/// The places where a line can be cut without splitting what a reader sees as one character, such
+/// as an emoji of two code units, or a letter with its accents. The first cut leaves nothing of the
+/// line, and the last one leaves all of it.
+class Cuts
+{
+public:
+    explicit Cuts(const QString &line)
+    {
+        m_lengths.reserve(line.size() + 1);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        // The finder returns -1 after the end of the line.
+        for (int length = 0; length >= 0; length = finder.toNextBoundary())
+            m_lengths.append(length);
+    }
+
+    int count() const { return m_lengths.size(); }
+
+    /// Returns the number of code units before \a cut.
+    int lengthAt(int cut) const { return m_lengths.at(cut); }
+
+private:
+    QVector<int> m_lengths;
+};
+
 } // namespace
 
 LabelLines::Lines LabelLines::breakParagraphs(const QStringList &paragraphs, const QFont &font,
@@ -70,18 +95,19 @@
     if (line.endsWith(ellipsis))
         return line;
     const QFontMetrics metrics(font);
+    const Cuts cuts(line);
     const QString ending = QString(QChar::Nbsp) + ellipsis;
     const int endingWidth = metrics.horizontalAdvance(ending);
     const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
     // A binary search: a line may have many characters without a width, or tags. What is left is
     // measured by itself: at its end letters are joined and kerned in another way than inside.
-    const auto lengthWithin = [&](int available) {
-        const auto fits = [&](int length) {
-            return length <= line.size()
-                    && metrics.horizontalAdvance(line.left(length)) <= available;
+    const auto cutWithin = [&](int available) {
+        const auto fits = [&](int cut) {
+            return cut < cuts.count()
+                    && metrics.horizontalAdvance(line.left(cuts.lengthAt(cut))) <= available;
         };
         int longest = 0;
-        for (int tooLong = line.size() + 1; tooLong - longest > 1;) {
+        for (int tooLong = cuts.count(); tooLong - longest > 1;) {
             const int middle = longest + (tooLong - longest) / 2;
             (fits(middle) ? longest : tooLong) = middle;
         }
@@ -91,10 +117,10 @@
         return longest;
     };
     // A line that fits only without the added space must itself end in one.
-    const int shortest = lengthWithin(width - endingWidth);
-    int length = lengthWithin(width - ellipsisWidth);
-    while (length > shortest && line.at(length - 1) != QLatin1Char(' '))
-        --length;
-    line.truncate(length);
+    const int shortest = cutWithin(width - endingWidth);
+    int cut = cutWithin(width - ellipsisWidth);
+    while (cut > shortest && line.at(cuts.lengthAt(cut) - 1) != QLatin1Char(' '))
+        --cut;
+    line.truncate(cuts.lengthAt(cut));
     return line + (line.endsWith(QLatin1Char(' ')) ? QString(ellipsis) : ending);
 }
